When the connection flow tests wait for the simulated mixers and the wait runs out, the failure gives only two numbers, such as 4 against 5. It should say which configured mixers are not listed, any reason the finder recorded for refusing them, and which other addresses are listed instead.

The mixers' addresses and their number are also repeated by hand beside the simulator configuration. Let the configuration alone decide which mixers are awaited, restored after a test and looked up by name, so that the repeats cannot drift apart. Timeouts and lookup results stay as they are.

The fixture waits for the finder in two places. initTestCase allows 20000 ms and cleanup allows 70000 ms after a refresh, and both compare `m_finder->getAll().size()` with the literal 5. When that comparison fails, the test log holds an actual and an expected size and nothing more. The person reading it does not learn which mixer is absent, although that is the first thing they need in order to continue.

The second weakness lies underneath the first. `kConfig` describes the mixers to the simulator, but the fixture does not read it back. cleanup spells out five addresses in its loop, `addressOf` holds a map of five names to the same addresses, and the number 5 stands in both waits. These are four hand-made copies of facts that the configuration already states.

The copies matter because a change to the configuration would go wrong quietly. Suppose a sixth mixer joins `kConfig`. The wait compares with 5, so it can pass at the moment when five are listed and the sixth is still being checked, or it can time out if the list jumps past 5. cleanup would not start or reset the sixth mixer, and `addressOf` would return an empty string for its name.

The two problems belong together. A useful failure message has to turn an absent address into a mixer name, and so it needs a list of names and addresses. Writing that list out again would make a fifth copy, so I want it to come from `kConfig` itself.

I considered the opposite direction, which is a C++ table of mixers from which the JSON text is generated. That would change the bytes handed to the simulator, including key order and spacing, and it would need a way to express how linked units refer to each other. Parsing the existing text is smaller and leaves the simulator's input untouched. `configuredMixers()` therefore reads the `mixers` array once into a function-local static and keeps the name and address of each entry in the order of the configuration.

A function-local static also suits the initialisation order. `kConfig` is a file-scope object, and the parse runs on the first call, which happens inside a test function when file-scope objects already exist. The result is constant afterwards, so both waits, the cleanup loop and the lookup work on the same list.

A derived count brings one danger that the literal did not have. If `kConfig` stopped being valid JSON, the parsed list would be empty, and an empty finder would then satisfy the wait. The simulator would probably refuse such a configuration, but I do not want to rely on that. initTestCase therefore verifies that the list is not empty before it waits, with a message that points at `kConfig`.

The condition itself stays a comparison of sizes, now in `finderIsComplete()`. It is tempting to demand that each configured address is listed, because the message works with addresses anyway. However, the simulator can move a mixer to another address, and a test that does so might end with five mixers listed at partly different addresses. Such a test passes cleanup today, and a stricter condition could break it. The addresses therefore serve the explanation only, and with five configured mixers the check accepts exactly what it accepted before.

`finderState()` builds the explanation. It collects the addresses of all listed devices and takes out one occurrence for each configured mixer. A configured mixer whose address is not there gets its own part with name, address and the text of `admissionProblem` for that address, which is where the finder keeps the reason for refusing a device. When that text is empty, the part says that no refusal is recorded, so that the reader can tell a refused mixer from one that the finder has no complaint about. Addresses that remain at the end are named as also listed, which covers a moved mixer as well as a duplicate.

Take the case where Stage does not come back and the other four do. Under the present lines the failure shows 4 as the actual size and 5 as the expected one. Under the new lines the message reads "4 listed, 5 configured; Stage (127.0.0.6) is not listed: no refusal recorded". If the finder had refused Stage during a firmware update, the last part would carry that reason instead. The two counts stay at the front, so the information available today is not lost.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` rather than a `qWaitFor` call followed by `QVERIFY2`. It belongs to the same family as the present macro, so the polling and the timeouts carry over unchanged. Its message expression is evaluated after the waiting has ended, which is essential here: a message composed beforehand would describe the list as it was just after the refresh. Some Qt versions evaluate the message even when the check passes, and that is harmless because `finderState()` only reads.

cleanup keeps its sequence: start and reset each mixer, refresh the finder, then wait. Only the source of the addresses changes, and the configuration lists them in the order of the literal loop as far as the ascending addresses suggest. `addressOf` keeps its contract too. `addressOf("Ext One")` gives 127.0.0.5 through the map today and through the parsed list afterwards, and an unknown name still gives an empty string. The failure and new-project flows pass names such as "Ext One" and "Monitor" to it, so those results must not move. The comment about uploads renaming the finder's model stays valid, because the lookup still uses the configured name and not the finder's.

The helpers go into the file's unnamed namespace. They need no state of the fixture, since the finder is a single object reached through `instance()`, and placing them there leaves the class declaration as it is. The opening comment and the one above the first wait both speak of five mixers, so I reword them to refer to `kConfig` instead of a number.

The existing flow tests already exercise the passing side, because each test function ends in cleanup and many of them call `addressOf`. The failing side should be checked once by hand: leave one mixer stopped before the wait and read the message, then give one mixer an address that the loop does not expect and confirm that it appears under the also-listed part. A further useful trial is adding a sixth mixer to `kConfig` and seeing that it is awaited, restored and found by name without touching any other line.

@@ -2,7 +2,8 @@
  * Holds the setup that the connection flow tests share. One simulator process and one temporary
  * profile live in file-scope pointers across all test classes, and every test function gets its
  * own main window. initTestCase must run before m_sim, m_profile or m_finder are used. cleanup
- * restarts and resets every configured mixer and waits until the finder lists all five again.
+ * restarts and resets every mixer of kConfig and waits until the finder lists as many again.
+ * kConfig alone says which mixers there are: names, addresses and their number are read from it.
  * runAll hands the command-line arguments to the classes, and shutDown ends the shared state after
  * they have all run. The answer helpers queue closures on a ModalAnswerer that pick rows and
  * directions in the connect, add-online and reconnect dialogs and close any other modal.
@@ -22,6 +23,9 @@
 #include "privatenetwork.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +54,66 @@
   { "address": "127.0.0.6", "model": "ZEPH-2208", "name": "Stage", "deviceId": 5,
     "serial": 5006 }
 ] })";
+
+// One mixer of kConfig, reduced to what the tests look it up by.
+struct ConfiguredMixer
+{
+    QString name;
+    QString address;
+};
+
+// The mixers of kConfig, in its order; empty when kConfig is not valid JSON.
+const QVector<ConfiguredMixer> &configuredMixers()
+{
+    static const QVector<ConfiguredMixer> mixers = [] {
+        QVector<ConfiguredMixer> parsed;
+        const QJsonArray entries =
+            QJsonDocument::fromJson(kConfig).object().value(QStringLiteral("mixers")).toArray();
+        for (const auto &entry : entries) {
+            const QJsonObject mixer = entry.toObject();
+            parsed.append(ConfiguredMixer{mixer.value(QStringLiteral("name")).toString(),
+                                          mixer.value(QStringLiteral("address")).toString()});
+        }
+        return parsed;
+    }();
+    return mixers;
+}
+
+// Whether the finder lists as many devices as kConfig describes. Addresses are not compared,
+// since a test may have moved a mixer; finderState() tells them apart for the failure message.
+bool finderIsComplete()
+{
+    return QovOnlineDeviceFinder::instance()->getAll().size() == configuredMixers().size();
+}
+
+// How the finder's list differs from kConfig, for the message of a wait that ran out: the two
+// counts, each configured mixer missing at its address with the finder's reason for refusing it,
+// and the addresses listed beyond the configured ones.
+QString finderState()
+{
+    const auto *finder = QovOnlineDeviceFinder::instance();
+    QStringList listed;
+    for (const auto &device : finder->getAll()) {
+        listed.append(device->ipAddress());
+    }
+    QStringList parts = {QStringLiteral("%1 listed, %2 configured")
+                             .arg(listed.size())
+                             .arg(configuredMixers().size())};
+    for (const auto &mixer : configuredMixers()) {
+        // Taken out one by one, so that what remains at the end is not accounted for.
+        if (listed.removeOne(mixer.address)) {
+            continue;
+        }
+        const QString refusal = finder->admissionProblem(mixer.address);
+        parts.append(QStringLiteral("%1 (%2) is not listed: %3")
+                         .arg(mixer.name, mixer.address,
+                              refusal.isEmpty() ? QStringLiteral("no refusal recorded") : refusal));
+    }
+    if (!listed.isEmpty()) {
+        parts.append(QStringLiteral("also listed: ") + listed.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Shared by every test class; created by the first initTestCase, ended by shutDown().
 std::unique_ptr<TempProfile> sharedProfile;
@@ -116,8 +180,10 @@
     m_sim = sharedSim.get();
     m_finder = QovOnlineDeviceFinder::instance();
     QVERIFY2(m_sim->problem().isEmpty(), qPrintable(m_sim->problem()));
-    // All five mixers in kConfig must be found, waiting up to 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(m_finder->getAll().size(), 5, 20000);
+    // Without this an unreadable kConfig would make the waits below expect no mixer at all.
+    QVERIFY2(!configuredMixers().isEmpty(), "kConfig describes no mixers");
+    // All mixers in kConfig must be found, waiting up to 20 s.
+    QTRY_VERIFY2_WITH_TIMEOUT(finderIsComplete(), qPrintable(finderState()), 20000);
 }
 
 void ConnectionFlowFixture::cleanupTestCase()
@@ -141,16 +207,15 @@
     m_window->projectData()->setIsEdited(false);
     m_window->hide();
     m_window.reset();
-    // The addresses of kConfig. A mixer stopped or given faults by a test is started again and
-    // reset.
-    for (const char *address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
-        m_sim->startMixer(address);
-        m_sim->reset(address);
+    // A mixer stopped or given faults by a test is started again and reset.
+    for (const auto &mixer : configuredMixers()) {
+        m_sim->startMixer(mixer.address);
+        m_sim->reset(mixer.address);
     }
     // Uploads rename the finder's models; find every mixer anew under its own name.
     m_finder->refresh();
     // Up to 70 s, since refreshing finds every mixer again.
-    QTRY_COMPARE_WITH_TIMEOUT(m_finder->getAll().size(), 5, 70000);
+    QTRY_VERIFY2_WITH_TIMEOUT(finderIsComplete(), qPrintable(finderState()), 70000);
 }
 
 QStringList ConnectionFlowFixture::copiedData(const QString &path)
@@ -232,12 +297,12 @@
 QString ConnectionFlowFixture::addressOf(const QString &mixerName) const
 {
     // As configured: an upload renames the finder's model of a mixer until it is found anew.
-    static const QMap<QString, QString> addresses = {{"Monitor", "127.0.0.2"},
-                                                     {"Ext Two", "127.0.0.3"},
-                                                     {"FOH Main", "127.0.0.4"},
-                                                     {"Ext One", "127.0.0.5"},
-                                                     {"Stage", "127.0.0.6"}};
-    return addresses.value(mixerName);
+    const auto &mixers = configuredMixers();
+    const auto found = std::find_if(mixers.cbegin(), mixers.cend(), [&](const auto &mixer) {
+        return mixer.name == mixerName;
+    });
+    // Empty for a name that no mixer of kConfig has.
+    return found != mixers.cend() ? found->address : QString();
 }
 
 // The first listed device with that address.
